When the game crashes, crashdump.txt contains only a call stack. Someone reading it cannot tell whether the process aborted or hit a segmentation fault, nor which address a bad memory access touched, so a null pointer looks the same as a wild one.

Please have the dump open with a line that names the signal. For an access to unmapped memory or one that the memory's protection forbids, the line should also give that cause and the address. Where no such address is known, none should be shown. The call stack should follow as it does today.

The handler `unhandled_exception` is installed for both SIGSEGV and SIGABRT, but its `int` parameter has no name and is never used. Once the dump file is open, it calls `backtrace` and `backtrace_symbols_fd`, and nothing else goes into the file. The two kinds of crash therefore give dumps of the same shape. A reader can sometimes guess the signal from an `abort` frame in the stack, but the faulting address is lost entirely.

The kernel already supplies what is missing. A handler registered through `sa_sigaction` with `SA_SIGINFO` receives a `siginfo_t`, whose `si_code` gives the reason for the fault and whose `si_addr` gives the address. The present registration uses `sa_handler` with `SA_ONSTACK | SA_RESETHAND`, so this information never arrives. I change the handler's signature to the three-argument form and add `SA_SIGINFO` to the flags. The two existing flags stay, because the alternate stack and the default action on a second fault are still wanted.

`si_addr` cannot be trusted for every SIGSEGV. A signal sent with `raise` or `kill` carries no fault address, and on x86-64 an access through a non-canonical pointer is reported with a general kernel code and a zero address. Printing `0x0` in those cases would wrongly suggest a null pointer. So I write an address only when `si_code` is `SEGV_MAPERR` or `SEGV_ACCERR`, and otherwise the line holds just the signal's name. The cause is worth a few words of its own, since a write to read-only memory is a different bug from a dangling or null pointer.

The address has to be formatted inside a signal handler, and `snprintf` is not on the async-signal-safe list. It may take locks or allocate, which is dangerous if the crash happened inside `malloc`. I therefore convert the value by hand, filling a small stack buffer from its end with hexadecimal digits. The buffer has room for two digits per byte of `uintptr_t`, the `0x` prefix and the terminating NUL, so the largest address fits. A `do` loop makes sure that zero still produces one digit. `uintptr_t` needs `<cstdint>`.

The line goes into the dump before `backtrace` is called, not after it. Walking a corrupted stack can itself fault, and then `SA_RESETHAND` lets the process end the default way. With this order the signal and address are already in the file when that happens, and they are the most useful part to have if the stack is missing.

Take a write through a null `int *`. Today the dump begins directly with the first stack frame. With the new lines it begins with `SIGSEGV: address not mapped, at 0x0`, and the frames follow. After a call to `abort()`, today's dump again starts with the frames, while the new one starts with `SIGABRT`. A `raise(SIGSEGV)` gives `SIGSEGV` alone, because its `si_code` is neither of the two fault codes.

I considered putting the same details into the "Generating crash dump..." log line. That text is prepared before any crash, so the signal and address would need extra writes to the log and to standard output as well. The dump is where someone investigates the crash, so I leave `log_line` and its timing alone. Decoding registers from the third handler argument would also be possible, but it depends on the processor, so that parameter stays unnamed. `start_crashdumps` keeps its signature, so the platform's start code and the crash test call it as before. Any reader that expects a stack frame on the very first line of the dump would notice the difference, and that still has to be checked.

A test should crash a child process in several ways and read the first line of the dump. A null write should give the unmapped cause with `0x0`, and a write to a page mapped read-only should give the access cause with that page's address. `abort()` and `raise(SIGSEGV)` should give the bare names. In each case at least one stack line should follow, and the exit code should still be 1, as `_exit(1)` sets it.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,42 @@
 	}
 }
 
+// Writes an address as "0x" and hexadecimal digits. Done by hand, because
+// snprintf is not async-signal-safe.
+void write_address(int fd, const void *address)
+{
+	char text[2 + 2 * sizeof(uintptr_t) + 1];
+	char *p = text + sizeof text - 1;
+	*p = '\0';
+	uintptr_t value = reinterpret_cast<uintptr_t>(address);
+	do {
+		*--p = "0123456789abcdef"[value % 16];
+		value /= 16;
+	} while (value != 0);
+	*--p = 'x';
+	*--p = '0';
+	write_all(fd, p);
+}
+
+// Writes the dump's first line: the signal's name and, for a bad memory access,
+// its cause and address. A SIGSEGV with another code (one sent with raise, say)
+// has no address to trust, so it gets its name alone.
+void write_signal_line(int fd, int signal_number, const siginfo_t *info)
+{
+	write_all(fd, signal_number == SIGSEGV ? "SIGSEGV" : "SIGABRT");
+	const char *cause = nullptr;
+	if (signal_number == SIGSEGV && info->si_code == SEGV_MAPERR) {
+		cause = ": address not mapped, at ";
+	} else if (signal_number == SIGSEGV && info->si_code == SEGV_ACCERR) {
+		cause = ": access not permitted, at ";
+	}
+	if (cause != nullptr) {
+		write_all(fd, cause);
+		write_address(fd, info->si_addr);
+	}
+	write_all(fd, "\n");
+}
+
 // Writes a log line the way the error log does: to log.txt and, above error
 // level 0, to standard output.
 void log_error_line(const char *line)
@@ -66,13 +103,15 @@
 	}
 }
 
-void unhandled_exception(int)
+void unhandled_exception(int signal_number, siginfo_t *info, void *)
 {
 	log_error_line(log_line);
 	int fd = open(dump_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	if (fd < 0) {
 		log_error_line(open_failed_line);
 	} else {
+		// First, so that it is kept even if walking a damaged stack faults.
+		write_signal_line(fd, signal_number, info);
 		int n = backtrace(frames, max_frames);
 		backtrace_symbols_fd(frames, n, fd);
 		close(fd);
@@ -106,10 +145,10 @@
 	sigaltstack(&stack, nullptr);
 
 	struct sigaction action{};
-	action.sa_handler = unhandled_exception;
+	action.sa_sigaction = unhandled_exception;
 	sigemptyset(&action.sa_mask);
 	// A second fault inside the handler ends the process the default way.
-	action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+	action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
 	sigaction(SIGSEGV, &action, nullptr);
 	sigaction(SIGABRT, &action, nullptr);
 }
